The auto-player picks one lane and judges it against everything ahead at once. A good gate is therefore skipped when something the car must not touch stands further along the same lane, even with plenty of road left to move over. It also ignores what lies between the car and the chosen lane, so it can steer straight across a trap beside it.

The bot should take items in the order the car meets them, changing lanes between them, and wait for an obstacle beside it to pass before crossing. An item's length should count at its object's scale, as its width already does.

The scoring at the end of `ChooseLane` gives every candidate lane a single number. Each `Sight` within the lane's width adds to or subtracts from that number, weighted by `near`, and the order in which the car reaches the items plays no part. The answer is one lane for up to `kLookAhead`, 26 metres of road, as if the car could never change lanes again on the way.

A worked case shows the loss. The car is at x = 0 and a `MuzzleCount` gate with value 1 stands at x = -2, 6 metres ahead. A target with more hit points than the gun can deal stands at x = -2, 13 metres ahead, with a collider 1 metre wide. The gate has `near` = 1 / 1.75, about 0.57, so it is worth about 6.9. The target has `near` of about 0.38, so it costs about 381. Every lane that takes the gate also lies within 1.4 metres of the target, so it scores around -374, while staying put scores about 0. The bot drives past the gate although some 7 metres separate the two items.

The second fault concerns the way to the lane rather than the lane itself. Suppose the car is at x = -2, a trap 1 metre wide and 1 metre deep is at x = 0 with its centre 1 metre ahead, and a money block is at x = 2, 10 metres ahead. A lane near x = 1.4 is clear of the trap, collects the money and loses only about 1 for the distance, so it wins with roughly 8. `Steer` then moves the car towards it at up to 0.2 metres a frame, straight through the trap, because the lanes in between are never weighed.

Both faults have the same cause: position along the road is reduced to a weight. I replace the per-lane sum with a small table of rows along the road and lanes across it. Each item counts only on the rows where the car meets it. Working back from the farthest row gives the best total from every cell, and the bot follows the best route starting from the car's own lane.

A lighter option would be to ignore anything behind the nearest item, or to pick a lane for the nearest row only. The first still crosses traps beside the car. The second reaches a gate with no thought for whether the car can get clear of what follows. Another option is to add a penalty for crossed lanes to the present sum, but that would also forbid crossings that are safe a few metres later. The table covers both cases with one rule.

The sizes are chosen to keep the present resolution and a bounded cost. With a `widthLimit` of 3, 31 lanes are 0.2 metres apart, which is the spacing of the present loop. Rows half a metre apart over 26 metres make 53. The table has a fixed size and lives on the stack, so choosing a lane still allocates nothing.

A route may shift only as fast as the car can. `Steer` caps the move at 0.2 metres a frame, so I name that limit `kMaxShift` and use it in both places. At 8 metres a second and 60 frames a second this allows 1.5 metres across per metre driven, which rounds down to three lanes per row. The reach is also capped at four lanes. An obstacle blocks at least the car's full width of 1.8 metres, or nine lanes at that spacing, so no step can jump over it.

Gains and obstacles need different treatment. A good gate, a money block or a breakable target pays once, on the row where the car's front meets it. A trap, a bad gate or a target that will not break costs on every row it covers, because the car could otherwise enter it from the side after the first row. This makes avoidance firmer than today relative to a prize, since a full crossing is charged several times over. I accept that, because one touch is probably enough to do the harm.

The nearest row an item can occupy is row 1, since row 0 is where the car already is. An obstacle still beside the car therefore blocks the next step until the car's back end has cleared it, and a gate keeps its pull until the car has reached it. If the route stays in its lane for the first row, the bot holds that lane. Otherwise it aims two rows ahead, so that the quarter-of-the-gap steering still produces a useful speed.

Target breakability becomes stricter for lanes away from the car. Today the firing time is counted as if the car were already in the lane. The new estimate first takes off the road spent moving over, so a distant lane needs a weaker target to count as passable. For the lane the car is in, the figure stays practically the same. The plan is rebuilt each time the bot steers, so a target that was judged breakable and is then reached late becomes an obstacle again while it is still ahead.

Two smaller points follow from using rows. Sideways movement keeps its price of 0.3 per metre, but the price grows by 2 percent per row, so that among otherwise equal routes the car moves early, as it does now. The length of an item was taken from the raw collider size, whereas `HalfWidth` multiplies by the object's scale. Rows depend on length, so `HalfDepth` applies the scale too. The tutorial pull of 3 per metre now applies on the row of the guided object, or on the last row when it is farther away.

With the first example and a gate 0.2 metres deep, the car's front meets the gate on row 9 and the target covers rows 22 to 29. The route shifts 1.2 metres left within two rows for a cost of about 0.36, collects 6.9, and moves clear of the target in the rows between. `ChooseLane` returns about -1.2 instead of about 0. In the second example the trap covers rows 1 to 5, so the car edges up to the trap's side at most and crosses afterwards, still well before the money's contact row of 16.

`Sight` has no field for distance, so the items go straight into the table and `sights_` is no longer filled. The member is declared in the header, and I leave it there; it can be dropped when that file is next touched.

A test should drive `Poll` in the `Playing` state and watch where the car goes. It should pin down that the gate in the first layout is taken and the target behind it is missed. It should also check that the car does not touch the trap in the second layout, and that a lone gate on an empty road still draws the car as soon as it comes within range. Existing runs of whole levels deserve a check as well, because the exact pointer moves will differ.

@@ -48,6 +48,19 @@
 // The car's half width with a margin.
 constexpr float kCarHalfWidth = 0.9f;
 constexpr float kCarHalfLength = 1.3f;
+// The most the bot moves the car across the road in one frame.
+constexpr float kMaxShift = 0.2f;
+// The route table: rows this far apart along the road, each cut into lanes.
+constexpr float kRowLength = 0.5f;
+constexpr int kRows = static_cast<int>(kLookAhead / kRowLength) + 1;
+constexpr int kLanes = 31;
+// The most lanes a route shifts from one row to the next: less than the car's width, which every
+// obstacle blocks at least, so that no route jumps over one.
+constexpr int kMaxReach = 4;
+// What a metre across the road costs a route, and the share by which that grows with each row:
+// moving early leaves time to correct.
+constexpr float kShiftCost = 0.3f;
+constexpr float kLateCost = 0.02f;
 // Frames a person would take to see a window before touching it.
 constexpr int kReadyDelay = 70;
 constexpr int kWindowDelay = 50;
@@ -79,6 +92,10 @@
 
 float HalfWidth(const LevelItemBase* item) {
   return item->collider->size().x * 0.5f * std::abs(item->transform()->lossyScale().x);
+}
+
+float HalfDepth(const LevelItemBase* item) {
+  return item->collider->size().z * 0.5f * std::abs(item->transform()->lossyScale().z);
 }
 
 // What a gate is worth to the gun: a muzzle is worth most, range least; bad gates are negative.
@@ -98,6 +115,99 @@
     if (c >= '0' && c <= '9') digits += c;
   return digits.empty() || digits.size() > 9 ? -1 : std::stoi(digits);
 }
+
+// The road ahead as a table: what it is worth to have the car's centre in each lane at each row,
+// row 0 being where the car is now. An item weighs only on the rows where the car meets it, so a
+// route can take something in one lane and be in another before the next item.
+class RoadPlan {
+public:
+  // The rows from the car's front meeting an item to its back end leaving it.
+  struct Span {
+    int first;
+    int last;
+  };
+
+  // `drift` is how many metres the car can cross the road by for each metre it drives.
+  RoadPlan(float limit, float drift)
+      : limit_(limit),
+        laneWidth_(std::max(2.0f * limit / static_cast<float>(kLanes - 1), 1e-3f)),
+        reach_(static_cast<int>(
+            std::clamp(drift * kRowLength / laneWidth_, 1.0f, static_cast<float>(kMaxReach)))) {}
+
+  static Span SpanOf(float dz, float halfDepth) {
+    const float half = halfDepth + kCarHalfLength;
+    return {RowAt(dz - half), RowAt(dz + half)};
+  }
+
+  float LaneX(int lane) const { return static_cast<float>(lane) * laneWidth_ - limit_; }
+
+  // Something gained once, by being in the lane when the car's front meets it.
+  void RewardLane(const Span& rows, int lane, float worth) { worth_[rows.first][lane] += worth; }
+
+  // Something to keep off for as long as the car is beside it.
+  void BlockLane(const Span& rows, int lane, float cost) {
+    for (int row = rows.first; row <= rows.last; ++row) worth_[row][lane] -= cost;
+  }
+
+  // The same for every lane that passes `x` nearer than `halfWidth`.
+  void Reward(const Span& rows, float x, float halfWidth, float worth) {
+    for (int lane = 0; lane < kLanes; ++lane)
+      if (std::abs(LaneX(lane) - x) < halfWidth) RewardLane(rows, lane, worth);
+  }
+  void Block(const Span& rows, float x, float halfWidth, float cost) {
+    for (int lane = 0; lane < kLanes; ++lane)
+      if (std::abs(LaneX(lane) - x) < halfWidth) BlockLane(rows, lane, cost);
+  }
+
+  // Draws the route towards `x` at that distance: every metre off it costs `weight`.
+  void Pull(float distance, float x, float weight) {
+    const int row = RowAt(distance);
+    for (int lane = 0; lane < kLanes; ++lane) worth_[row][lane] -= weight * std::abs(LaneX(lane) - x);
+  }
+
+  // Finds the route worth most from `x` to the last row and gives the place across the road to
+  // steer to now. Call it once, after everything is laid: it sums the table up in place.
+  float NextLane(float x) {
+    for (int row = kRows - 2; row >= 0; --row) {
+      const float price = kShiftCost * laneWidth_ * (1.0f + kLateCost * static_cast<float>(row));
+      for (int lane = 0; lane < kLanes; ++lane) {
+        int best = lane;
+        float bestTotal = worth_[row + 1][lane];
+        const int end = std::min(lane + reach_, kLanes - 1);
+        for (int to = std::max(lane - reach_, 0); to <= end; ++to) {
+          const float total = worth_[row + 1][to] - price * static_cast<float>(std::abs(to - lane));
+          if (total > bestTotal) {
+            best = to;
+            bestTotal = total;
+          }
+        }
+        worth_[row][lane] += bestTotal;
+        next_[row][lane] = best;
+      }
+    }
+    const int lane = LaneAt(x);
+    const int first = next_[0][lane];
+    // A route that waits for an obstacle beside the car to pass must not be run ahead of.
+    if (first == lane) return LaneX(lane);
+    return LaneX(next_[1][first]);
+  }
+
+private:
+  // Never row 0, which the car can no longer change: what is beside it weighs on the next step.
+  static int RowAt(float distance) {
+    return std::clamp(static_cast<int>(distance / kRowLength), 1, kRows - 1);
+  }
+  int LaneAt(float x) const {
+    const float lane = std::round((x + limit_) / laneWidth_);
+    return static_cast<int>(std::clamp(lane, 0.0f, static_cast<float>(kLanes - 1)));
+  }
+
+  float limit_;
+  float laneWidth_;
+  int reach_;  // lanes a route may shift from one row to the next
+  float worth_[kRows][kLanes] = {};
+  int next_[kRows - 1][kLanes] = {};  // the lane of the next row on the best route from each cell
+};
 
 }  // namespace
 
@@ -258,6 +368,7 @@
   }
 }
 
+// Plans a route over the road ahead, afresh on each call, and gives the lane its next steps lead to.
 float AutoPlayer::ChooseLane() const {
   Player* player = Player::Instance();
   const engine::Vec3 car = player->transform()->position();
@@ -274,6 +385,9 @@
     range = gun.shootSpeed * gun.bulletLifeTime;
   }
   const float speed = std::max(speed_, 1.0f);
+  // How many metres the car can cross the road by for each metre it drives.
+  const float drift = kMaxShift / (speed * std::max(engine::Time::deltaTime(), 1e-4f));
+  RoadPlan road(limit, drift);
 
   // A tutorial step that waits for the car to reach a level object: a person follows the arrow.
   const engine::Transform* guided = nullptr;
@@ -286,61 +400,52 @@
     }
   }
 
-  // What lies ahead, read once: the lanes below weigh the same items.
-  sights_.clear();
+  if (guided && guided->position().z > car.z)
+    road.Pull(guided->position().z - car.z - kCarHalfLength, guided->position().x, 3.0f);
+
+  // What lies ahead, laid on the rows where the car meets it; nearer items weigh more.
   for (const auto& ref : level->items) {
     const LevelItemBase* item = ref.get();
     if (!Live(item)) continue;
     const engine::Vec3 at = item->transform()->position();
     const float dz = at.z - car.z;
     // Still beside the car until its back end is past the item's far side.
-    if (dz + item->collider->size().z * 0.5f + kCarHalfLength < 0.0f || dz > kLookAhead) continue;
-    Sight sight{Sight::Kind::Trap, at.x, HalfWidth(item) + kCarHalfWidth, 1.0f / (1.0f + std::max(dz, 0.0f) / 8.0f), 0.0f};
+    const float halfDepth = HalfDepth(item);
+    if (dz + halfDepth + kCarHalfLength < 0.0f || dz > kLookAhead) continue;
+    const RoadPlan::Span rows = RoadPlan::SpanOf(dz, halfDepth);
+    const float halfWidth = HalfWidth(item) + kCarHalfWidth;
+    const float near = 1.0f / (1.0f + std::max(dz, 0.0f) / 8.0f);
     if (const auto* door = dynamic_cast<const DecisionDoor*>(item)) {
-      sight.kind = Sight::Kind::Gate;
-      sight.worth = GateWorth(door);
+      // A good gate pays when the car's front meets it; a bad one must not be entered from the
+      // side either.
+      const float worth = GateWorth(door) * near;
+      if (worth >= 0.0f)
+        road.Reward(rows, at.x, 1.0f, worth);
+      else
+        road.Block(rows, at.x, 1.0f, -worth);
     } else if (dynamic_cast<const AttackMoneyItem*>(item)) {
-      sight.kind = Sight::Kind::Money;
+      road.Reward(rows, at.x, 0.8f, 20.0f * near);
     } else if (dz > kObstacleHorizon) {
       continue;
     } else if (const auto* target = dynamic_cast<const AttackPixelItem*>(item)) {
       if (target->RealHp() <= 0.0f) continue;
-      const float seconds = std::min(std::max(dz - 1.5f, 0.0f), range) / speed;
-      sight.kind = Sight::Kind::Target;
-      sight.worth = target->RealHp() <= dps * seconds * 0.6f ? 2.0f : -1000.0f;
-    } else if (!dynamic_cast<const Trap*>(item)) {
-      continue;
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const float laneX = road.LaneX(lane);
+        if (std::abs(laneX - at.x) >= halfWidth) continue;
+        // The gun bears on it only once the car has come over to the lane.
+        const float ahead = dz - 1.5f - std::abs(laneX - car.x) / drift;
+        const float seconds = std::min(std::max(ahead, 0.0f), range) / speed;
+        if (target->RealHp() <= dps * seconds * 0.6f)
+          road.RewardLane(rows, lane, 2.0f * near);
+        else
+          road.BlockLane(rows, lane, 1000.0f * near);
+      }
+    } else if (dynamic_cast<const Trap*>(item)) {
+      road.Block(rows, at.x, halfWidth, 50.0f * near);
     }
-    sights_.push_back(sight);
-  }
-
-  float bestLane = car.x, bestScore = -1e30f;
-  for (float lane = -limit; lane <= limit + 1e-3f; lane += 0.2f) {
-    float score = -0.3f * std::abs(lane - car.x);
-    if (guided && guided->position().z > car.z) score -= 3.0f * std::abs(lane - guided->position().x);
-    for (const Sight& sight : sights_) {
-      const float off = std::abs(lane - sight.x);
-      switch (sight.kind) {
-        case Sight::Kind::Gate:
-          if (off < 1.0f) score += sight.near * sight.worth;
-          break;
-        case Sight::Kind::Money:
-          if (off < 0.8f) score += sight.near * 20.0f;
-          break;
-        case Sight::Kind::Target:
-          if (off < sight.halfWidth) score += sight.worth * sight.near;
-          break;
-        case Sight::Kind::Trap:
-          if (off < sight.halfWidth) score -= 50.0f * sight.near;
-          break;
-      }
-    }
-    if (score > bestScore) {
-      bestScore = score;
-      bestLane = lane;
-    }
-  }
-  return bestLane;
+  }
+
+  return road.NextLane(car.x);
 }
 
 void AutoPlayer::Steer(engine::InputEvents& out) {
@@ -362,7 +467,7 @@
   }
   // The controller moves the car by a smoothed slide times this many metres per pixel.
   const float proportion = slide->widthLimit / (slide->speed * width);
-  const float wanted = std::clamp((ChooseLane() - car.x) * 0.25f, -0.2f, 0.2f) / proportion;
+  const float wanted = std::clamp((ChooseLane() - car.x) * 0.25f, -kMaxShift, kMaxShift) / proportion;
   const float smoothing = std::clamp(dt * 15.0f, 0.0f, 1.0f);
   const float step = std::clamp(slide_ + (wanted - slide_) / smoothing, -200.0f, 200.0f);
   slide_ += (step - slide_) * smoothing;
